The serial port tests ask whether a terminal is in exclusive mode, but the answer depends on who runs them. Linux refuses to open a terminal in that mode to a process without CAP_SYS_ADMIN, and the tests then read "cannot be asked" instead of "exclusive". A port the library holds correctly therefore fails the check for an ordinary user. The answer should be the same with or without that privilege, and a missing path or an ordinary file should still count as unanswerable. Please also cover this reading itself, and check that a held port stays exclusive after a second opener is refused.

`exclusive()` opens the terminal at `path` and asks for its mode with `TIOCGEXCL`. If the open fails, `fd` is negative, the `ioctl` is never reached and `state` keeps its initial value of -1. Every failed open is therefore reported as "cannot be asked", whatever the reason was.

One of those reasons is exactly the condition the helper is meant to detect. Once a terminal has been put in exclusive mode with `TIOCEXCL`, Linux refuses further opens with `EBUSY`, except to a process with `CAP_SYS_ADMIN`. The helper can therefore return 1 only when the process has that privilege. Having it inside a user namespace probably does not help, because the kernel checks this one against the initial namespace. Since these tests run in a private mount namespace, which an ordinary user would probably enter through a user namespace, the unprivileged case is a realistic one.

Take a terminal that the library holds exclusively and a test process without the privilege. `::open` returns -1 with `errno` set to `EBUSY`, and the present code returns -1, so a comparison with 1 fails although the library does what it should. With `EBUSY` read as the answer, the same call returns 1. For a path that does not exist, `errno` is `ENOENT`, and the result is -1 both before and after. A privileged process opens the held terminal successfully and gets 1 from the `ioctl` in both versions.

The fix belongs in the helper rather than in the comparisons. Accepting either 1 or -1 where a test expects exclusive mode would let a missing terminal pass as a held one, which loosens the check. Another way would be to open a descriptor before the library takes the port and query it later. However, that extra descriptor would keep the slave side open through the test and could change what happens when the library or the board closes its own end. Interpreting the refused open needs neither.

Only `EBUSY` may be turned into 1. Other failures, such as a missing path or denied permissions, say nothing about the mode and must stay at -1. A successful open of something that is not a terminal also has to give -1, because `TIOCGEXCL` fails there. Since the result now depends on `errno`, I keep the encoded path in a named `QByteArray`, so that no temporary is destroyed between the failed open and the reading of `errno`. With the early return in place, the remaining code can assume a valid descriptor and no longer has to test `fd` before the `ioctl` and the close.

The helper deserves a test that does not involve the board library, so that a wrong reading can be told apart from a wrong library. `OtherTerminal` already provides a terminal whose slave descriptor the test owns. Setting `TIOCEXCL` on that descriptor and clearing it with `TIOCNXCL` should give 0, then 1, then 0 again. A path with nothing behind it and an ordinary file in the temporary directory should both give -1. An ordinary run takes the refused open in the middle step and a privileged run takes the `ioctl`, so one run exercises only the route its privileges allow, but the expected values are the same for both.

With a dependable reading, `secondOpenerIsRefused` can also pin down something it leaves open. It checks that the first board is still connected and can still be written to, but not that the refused attempt left exclusive mode in place. The library's interface promises that mode from open to close, so `exclusive(terminal)` has to be 1 after the refusal, whether the second opener is the library under another number or name, or a `QSerialPort`.

The change needs `errno.h` for `errno` and `EBUSY`, and nothing else from outside. The comment on `exclusive()` should explain why a refusal counts as an answer, since `return errno == EBUSY ? 1 : -1` would otherwise look like a failure reported as success. The helper's signature and its three possible results stay as they are, so existing comparisons keep their meaning.

@@ -16,6 +16,7 @@
 #include <QSerialPortInfo>
 #include <QTemporaryDir>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -36,14 +37,18 @@
 }
 
 // Whether the terminal at path is in exclusive mode; -1 when it cannot be asked.
+// The system lets only a process with CAP_SYS_ADMIN open a terminal in that mode
+// and refuses any other with EBUSY: that refusal is an answer too.
 int exclusive(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EBUSY ? 1 : -1;
     int state = -1;
-    if (fd >= 0 && ::ioctl(fd, TIOCGEXCL, &state) != 0)
+    if (::ioctl(fd, TIOCGEXCL, &state) != 0)
         state = -1;
-    if (fd >= 0)
-        ::close(fd);
+    ::close(fd);
     return state;
 }
 
@@ -135,6 +140,25 @@
         QCOMPARE(iolb_board_close(0), ZIRVO_OK);
         QCOMPARE(systemPorts(), (QMap<QString, bool>{{placedName, false}}));
         QCOMPARE(exclusive(terminal), 0);
+    }
+
+    // The reading the other tests rely on, without the library: the same for a
+    // process that may open a terminal in exclusive mode and one that may not.
+    void exclusiveModeIsRead()
+    {
+        OtherTerminal other;
+        QVERIFY(other.open());
+        QCOMPARE(exclusive(other.path), 0);
+        QCOMPARE(::ioctl(other.slave, TIOCEXCL), 0);
+        QCOMPARE(exclusive(other.path), 1);
+        QCOMPARE(::ioctl(other.slave, TIOCNXCL), 0);
+        QCOMPARE(exclusive(other.path), 0);
+
+        // Neither a missing path nor an ordinary file has a mode to tell.
+        QCOMPARE(exclusive(dir.filePath(QStringLiteral("missing"))), -1);
+        QFile plain(dir.filePath(QStringLiteral("plain")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        QCOMPARE(exclusive(plain.fileName()), -1);
     }
 
     void secondOpenerIsRefused_data()
@@ -164,6 +188,8 @@
         }
         QCOMPARE(iolb_board_isconnected(0), 1);
         QCOMPARE(iolb_write_outbit(0, 1, 1), ZIRVO_OK);
+        // The refused opener has not ended the first one's exclusive hold.
+        QCOMPARE(exclusive(terminal), 1);
     }
 
     // Another running program's lock is honoured; once that program has ended
